The "scanmini", "scanpedidos" and "fpago" dialogs have no way to be told which entry is already in use. A user who reopens a series list or the payment picker to check or change a value has to find that value again by eye. Let callers pass an optional "inicial" entry in datos so that the dialog opens on the matching row. It should hold the first-column value for the two pick lists, and the full text or its one-character code for "fpago". When "inicial" is missing, blank or unmatched, the dialogs must open as they do today.

The two pick lists go through `pickList`, which sets the title, converts "filas", hands the rows to `SetArray` and calls `Activate` straight away. The payment handler builds `TFormFpago` from the kinds and also activates it at once. Neither path looks in datos for a current choice, so the opening row is whatever the form settles on by itself. The information flows one way only: the choice comes back in "valor", but a caller that already holds a choice cannot give it to the dialog.

The gap is small in code but awkward in use. With a long list of series or warehouses, the user has to look for the value that the screen behind the dialog already shows. If accepting takes the current row, as it probably does, pressing Enter without looking replaces a good value with the one in the opening row.

The first decision is the name of the input. "valor" looks like the natural candidate, because it is what the dialog returns, but it is already an output in the same map. The payment handler even writes it whatever the result. A caller that keeps one map for several openings would suddenly see the dialog open somewhere else because of a leftover result. A separate optional key, "inicial", avoids that: a map without it takes the same path as now, because the new helper returns before touching the grid.

The second decision is where to look for the row. I could search the converted rows in `pickList` and the `aTipos` list in the payment handler, but that makes two searches and assumes that each form keeps every entry in the given order. Searching the form's own `TBrowse` needs one helper for all three dialogs. If a form's first column does not hold the expected text, the search normally finds nothing and the grid stays where it was, which is a safer failure than landing on a neighbouring row.

The comparison has to work on text as the grid shows it. Both the cell and "inicial" go through `TEXTOCELDA` with the first column's picture, and both are trimmed. A caller can therefore pass a number or a date in the same type as its rows, and a code padded with blanks still matches. For the pick lists, a "valor" from an earlier run should be usable as "inicial", since `valor(1)` gives the trimmed text of that same column. I still have to check that it formats numbers the same way.

For "fpago" the full text is not enough. The program's callers keep only the first character of the chosen text as the kind code, so that character is usually all they have when they open the dialog again. The helper takes a flag that also accepts a one-character "inicial" as the start of the row's text. The pick lists leave that flag off, because there a series "A" must not match a row "AB". A longer fragment such as "Tar" matches nothing in either case, since guessing from partial text would make the opening row hard to predict.

Take a pick list whose rows start with "A", "B" and "C", called with "inicial" set to "B". Today the key is ignored and the dialog opens as if it were not there. With the new lines the search returns 2 and `GoTo(2)` runs before `Activate`, so accepting without moving gives "valor" "B" and "fila" 2. Take "fpago" with the kinds "E. Efectivo" and "T. Tarjeta" and "inicial" "T". Neither text equals "T", but the second starts with it, so the grid goes to row 2 and Enter should give "T. Tarjeta".

The remaining cases all end without a move. A missing or blank "inicial", a value that no row has and an empty list each leave the grid alone. A grid without columns is also left alone, which matters because the helper reads the first column's picture. When several rows share the same first column, the first of them wins. That is predictable, although it cannot tell apart two rows that differ only in later columns.

The order of calls matters. The move must come after `SetArray`, because filling the grid probably resets its current row, and before `Activate`, because that call is modal. `valorCelda` counts rows from 0 while `nAt` counts from 1, so the search returns its index plus one. It has to be confirmed that `GoTo` uses the same numbering as `nAt`, and that the row is still in view once the form is laid out.

Results do not change shape. The pick lists still write "valor" and "fila" only on `IDOK`. The payment handler still writes "valor" every time, so Esc leaves it empty even when "inicial" was given. That deserves a comment, because a caller might expect to get its starting value back after cancelling.

Tests should pin the opening row in each of the three dialogs by accepting without moving and reading "valor", plus "fila" for the lists. They should also cover a padded first column, the one-character code in "fpago", a one-letter "inicial" that must not match a longer series, and an unknown value that opens exactly as a call without "inicial" does. One more case should cancel "fpago" with "inicial" present and expect an empty "valor".

@@ -1,7 +1,8 @@
 /*
  * Registers each small dialog with the Qt port under its name. Most handlers build their form over
  * the active window, fill it from the datos map, run it and write the results back into the same
- * map. Each handler returns the form's result code. The two pick-list forms share one helper. The
+ * map. Each handler returns the form's result code. The two pick-list forms share one helper, and
+ * both they and the payment picker can open on the row that datos names under "inicial". The
  * payment and search handlers capture the callbacks given at registration and call them only when
  * a dialog opens, so they read the context of that moment.
  */
@@ -21,7 +22,41 @@
 
 namespace {
 
-// Fills a scan form from datos. Only on IDOK does it store the first column of the chosen row and
+// A value as the grid's first column shows it, trimmed. The grid must have at least one column.
+QString textoClave(const TBrowse& oBrw, const QVariant& uValor)
+{
+    return TEXTOCELDA(uValor, oBrw.aCols().constFirst().cPicture).trimmed();
+}
+
+// The number, from 1, of the first row whose first column shows cClave; 0 when there is none.
+// With lPorCodigo a single character also matches the row whose text starts with it.
+int filaDeClave(const TBrowse& oBrw, const QString& cClave, bool lPorCodigo)
+{
+    const bool lCodigo = lPorCodigo && cClave.size() == 1;
+    for (int n = 0; n < oBrw.nLen(); ++n) {
+        const QString cTexto = textoClave(oBrw, oBrw.valorCelda(n, 0));
+        if (cTexto == cClave || (lCodigo && cTexto.startsWith(cClave)))
+            return n + 1;
+    }
+    return 0;
+}
+
+// Moves a filled grid to the row given by "inicial". The grid stays where it is when the entry is
+// missing or blank, or when no row matches it.
+void irAInicial(TBrowse& oBrw, const QVariantMap& datos, bool lPorCodigo = false)
+{
+    if (oBrw.aCols().isEmpty() || !datos.contains(QStringLiteral("inicial")))
+        return;
+    const QString cClave = textoClave(oBrw, datos.value(QStringLiteral("inicial")));
+    if (cClave.isEmpty())
+        return;
+    const int nFila = filaDeClave(oBrw, cClave, lPorCodigo);
+    if (nFila > 0)
+        oBrw.GoTo(nFila);
+}
+
+// Fills a scan form from datos and opens it on the row whose first column is "inicial", when there
+// is one. Only on IDOK does it store the first column of the chosen row and
 // the browse's current row under "valor" and "fila"; any other result leaves datos unchanged.
 int pickList(TFormScanMini& oDlg, QVariantMap& datos)
 {
@@ -32,6 +67,8 @@
     for (const QVariant& v : datos.value(QStringLiteral("filas")).toList())
         aFilas << v.toList();
     oDlg.SetArray(aFilas, datos.value(QStringLiteral("cabeceras")).toStringList());
+    // After SetArray, which gives the grid its rows, and before the modal run.
+    irAInicial(*oDlg.oArrayBrowse1, datos);
     const int n = oDlg.Activate();
     if (n == IDOK) {
         datos.insert(QStringLiteral("valor"), oDlg.valor(1));
@@ -42,6 +79,10 @@
 
 } // namespace
 
+// Optional input "inicial", the entry the dialog opens on:
+// "scanmini", "scanpedidos": the first column of the row, as "valor" returns it.
+// "fpago": the whole text of the kind, or its code (the first character of the text).
+// It is separate from "valor" so that a map used again does not move the opening row by itself.
 void REGISTRARDIALOGOSPEQUENOS(std::function<TPGconnection*()> bConexion, std::function<QStringList()> bTiposCobPag)
 {
     REGISTRARDIALOGO(DLG_SCANMINI, [](QVariantMap& datos) {
@@ -59,8 +100,11 @@
         if (aTipos.isEmpty() && bTiposCobPag)
             aTipos = bTiposCobPag();
         TFormFpago oDlg(aTipos, QApplication::activeWindow());
+        // Callers keep only the code of a kind, so the code alone finds its row too.
+        irAInicial(*oDlg.oBrowse, datos, true);
         const int n = oDlg.Activate();
-        // Unlike the other handlers, "valor" is written whatever the result.
+        // Unlike the other handlers, "valor" is written whatever the result: after Esc it is
+        // empty, also when the dialog opened on "inicial".
         datos.insert(QStringLiteral("valor"), oDlg.Value);
         return n;
     });
